When the renderer sends back a complete but malformed answer, the refusal describes how the process ended, and that is usually our own SIGKILL. The refusal should say that the answer was malformed, so that a protocol fault is not mistaken for a crashed renderer.

After the timeout check, draw treats two situations alike: the stream stopped before the answer was complete, or the bytes came and readAnswer rejected them. In both it calls end and builds the refusal from howItEnded (status). If the renderer is still alive, end kills it, so the status shows the SIGKILL we have just sent. Someone reading the refusal then looks for a crash or an outside kill, although the renderer was running and simply answered wrongly.

The status cannot separate the two cases, because a SIGKILL from elsewhere looks the same as ours. BoundedReader can, since it knows whether each read got all its bytes. I record there that a read came back short. When readAnswer gives no answer although no read was short, the bytes themselves were wrong. Setting the flag from the result of transferWhole is safer than checking for recv returning 0, because a closed peer can also show up as a recv error, and a failed poll has to count as a short read too.

Suppose a live renderer answers with four bytes that are not the answer mark, and does so before the deadline. Today end kills it and the refusal describes signal 9; afterwards the refusal is "the renderer gave a malformed answer". If the renderer is instead killed after two of those four bytes, the read is short and the refusal still comes from howItEnded.

The order of the checks matters. A timeout returns earlier, so its refusal stays as it is. The retry after a clean exit with status 0 on the first attempt also stays ahead of the new check, so a malformed answer followed by such an exit still gets its second attempt. A malformed answer followed by an exit with another status now reports the answer instead of that status, which I accept because the answer is what went wrong first. A test should use a stand-in program that greets correctly and then sends a wrong mark, and should also kill a renderer in mid-request to pin down the signal text.

@@ -67,11 +67,15 @@
         // counts as the renderer ending, not as a timeout.
         bool timedOut = false;
 
+        // Set once any read ends without all its bytes, for whatever reason. An answer rejected
+        // while this is unset did arrive, and was malformed.
+        bool cutShort = false;
+
         // Matches logoprotocol::Read, so readAnswer can pull bytes through it. MSG_DONTWAIT keeps
         // recv from blocking past the deadline once poll has said the socket is readable.
         bool operator() (void* dest, size_t bytes)
         {
-            return platform::transferWhole (static_cast<char*> (dest), bytes, [this] (char* at, size_t left) -> ssize_t
+            const auto whole = platform::transferWhole (static_cast<char*> (dest), bytes, [this] (char* at, size_t left) -> ssize_t
             {
                 if (! waitFor (socket, POLLIN, deadline))
                 {
@@ -80,6 +84,9 @@
                 }
                 return ::recv (socket, at, left, MSG_DONTWAIT);
             });
+            if (! whole)
+                cutShort = true;
+            return whole;
         }
     };
 
@@ -317,12 +324,15 @@
             return { {}, "it was not drawn within " + juce::String (deadlineMs) + " ms" };
         }
 
-        // Reached when the answer was malformed or the stream ended. If the renderer was still
-        // alive, end kills it, the status shows SIGKILL, and the logo is refused. Only a clean
-        // exit with status 0 on the first attempt tries again.
+        // Reached when the answer was malformed or the stream ended. Only a clean exit with
+        // status 0 on the first attempt tries again; otherwise the logo is refused.
         const auto status = end();
         if (attempt == 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0)
             continue;
+        // If the renderer was still alive, the status shows only the SIGKILL that end sent, so a
+        // malformed answer is named as such.
+        if (! read.cutShort)
+            return { {}, "the renderer gave a malformed answer" };
         return { {}, howItEnded (status) };
     }
     // Reached only when the second attempt's send found the renderer already gone.
